Quaternion::Exp and Quaternion::Log go wrong near angle PI, where w approaches -1. Exp of a vector part of length PI returns a quaternion far from unit length. Log of a unit quaternion just off (-1, 0, 0, 0) returns a badly scaled vector, so Exp does not restore the input. Both should be accurate there. Log may change for non-unit input, which it does not promise to support.

Exp scales the vector part by sin(angle) / angle, but it decides whether to scale by looking at the sine. The comment justifies skipping the scale at angle zero, where the factor tends to 1. However, the sine is also tiny at PI, where the factor should be almost 0. For (0, PI, 0, 0) in single precision, s is about -8.7e-8, which is below FLT_EPSILON in magnitude. The scale is therefore skipped and the result is about (-1, 3.1416, 0, 0), which is not a rotation at all.

Log has the matching weakness because it takes the angle from w alone. The cosine is flat near PI, so w rounds to -1 while the vector part is still meaningful. For (-1, 0.0001, 0, 0), which has unit length to float precision, the test on fabs(q.w) fails and Log returns (0, 0.0001, 0, 0). Exp then gives about (1, 0.0001, 0, 0), whose w has the wrong sign. When w is one float step above -1 the branch does run, but the sine of the rounded angle can differ noticeably from the real length of the vector part, so the scaled result is still off.

In Exp the right condition is angle > 0, since that is the only divisor. Tiny positive angles still get a factor of about 1, and (0, PI, 0, 0) now gives about (-1, -8.7e-8, 0, 0). In Log I compute the length of the vector part and use std::atan2(length, q.w) / length as the factor. For (-1, 0.0001, 0, 0) the angle is about 3.14149, so Log returns about (0, 3.14149, 0, 0), and Exp brings that back to the input within rounding. Both changes are needed together: for a still smaller vector part the angle from Log rounds to PI, which is exactly the value that Exp mishandles.

I considered keeping ClampedArcCosine and only adding a case for w at -1. That leaves the error one float step away, and dividing the arc cosine by the measured length would even make small angles near w = 1 worse. std::atan2 uses both parts, so it is accurate at either end and needs no clamp. The comment at the top of the file says that functions recovering an angle go through ClampedArcCosine, so it has to name Log as the exception.

A zero vector part has no direction, so Log of (-1, 0, 0, 0) still returns zero, as it does for the identity, and Exp cannot restore that one input. Non-unit input can change: Log of (0, 2, 0, 0) goes from about 3.1416 in x to about 1.5708, although the comment only promises results for a unit q. Tests should pin Exp at length PI, the round trip through Log and Exp for (-1, 0.0001, 0, 0), and the existing expectations that Exp of zero is the identity and Log of the identity is zero.

@@ -1,9 +1,9 @@
 /*
  * Implements quaternion arithmetic for rotations: products, axis-angle and matrix conversions,
- * exponential and logarithm, and interpolation along arcs. Angles are in radians, and the
- * functions that recover one go through ClampedArcCosine. Squad is layered on SlerpSpin and Slerp,
- * which weight their two inputs by sines. Those three do not renormalise, so they rely on unit
- * inputs.
+ * exponential and logarithm, and interpolation along arcs. Angles are in radians. Log recovers its
+ * angle with std::atan2; the others go through ClampedArcCosine. Squad is layered on SlerpSpin and
+ * Slerp, which weight their two inputs by sines. Those three do not renormalise, so they rely on
+ * unit inputs.
  */
 #include "engine/foundation/quaternion.h"
 
@@ -108,9 +108,10 @@
   const float angle = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   const float s = std::sin(angle);
   Quaternion r(std::cos(angle), q.x, q.y, q.z);
-  // Skipping the scale avoids 0 / 0 at angle zero, where sin(angle) / angle tends to 1. The
-  // input's w is ignored.
-  if (std::fabs(s) >= FLT_EPSILON) {
+  // Skipping the scale avoids 0 / 0 at angle zero, where sin(angle) / angle tends to 1. The test is
+  // on the angle because the sine also vanishes at PI, where the scale must shrink the vector part
+  // to almost nothing. The input's w is ignored.
+  if (angle > 0.0f) {
     const float f = s / angle;
     r.x *= f;
     r.y *= f;
@@ -122,15 +123,14 @@
 // Undoes Exp for a unit q: (0, 1, 0, 0) has angle PI/2 and gives (0, 1.5708, 0, 0).
 Quaternion Quaternion::Log(const Quaternion& q) {
   Quaternion r(0.0f, q.x, q.y, q.z);
-  if (std::fabs(q.w) < 1.0f) {
-    const float angle = ClampedArcCosine(q.w);
-    const float s = std::sin(angle);
-    if (std::fabs(s) >= FLT_EPSILON) {
-      const float f = angle / s;
-      r.x *= f;
-      r.y *= f;
-      r.z *= f;
-    }
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // Near angle 0 and PI, w rounds to 1 or -1 and no longer tells the angle, so the vector part's
+  // length is used as well. A zero vector part has no direction to scale, even for w = -1.
+  if (length > 0.0f) {
+    const float f = std::atan2(length, q.w) / length;
+    r.x *= f;
+    r.y *= f;
+    r.z *= f;
   }
   return r;
 }
